In the three-view layout, a quadrant's caption moves down to stay clear of the action buttons. When the buttons stack to the bottom of the quadrant, the caption ends up below its lower edge and disappears, so the user cannot tell which view it is. In that case the caption should appear to the right of the buttons if there is room there. Captions that fit today must stay put.

Caption always draws at x = kCaptionMargin and asks CaptionTop only how far down to start. CaptionTop knows the quadrant's corner and the size of the text, but not the size of the quadrant, so nothing stops its answer from passing the bottom edge. Caption then computes the raster position as height - top - textHeight, which goes negative. OpenGL treats a raster position outside the view volume as invalid and draws no bitmaps from it, so the whole caption vanishes rather than being cut off. Buttons are stacked 30 pixels apart from the top of the window, so a page with many of them can fill the height of a quadrant, which is only half the window.

Take a quadrant 400 wide and 300 high at corner {0, 0}, a text 60 wide and 26 high, and buttons whose m_rect.right is 95. Suppose the stack makes CaptionTop return 301. Today the raster y is 300 - 301 - 26 = -27 and nothing appears. With the new placement, 301 + 26 exceeds 300, so the caption tries a left offset of 95 + kCaptionMargin. If no button lies there, top is kCaptionMargin and the raster y is 274 - kCaptionMargin, well inside the quadrant. If CaptionTop returns 200 instead, 226 fits within 300 and the caption keeps its present position, with a raster y of 74.

I considered clamping top to the quadrant's height, but that would put the caption back under a button, since the buttons are windows over the view. Moving sideways keeps the purpose of CaptionTop. It only needs the horizontal offset as a parameter instead of assuming the margin, and its search for a free height can then be reused for each position. The positions worth trying are the right edges of visible buttons plus the margin, taken from the nearest outwards, so buttons of different widths or in several columns are handled by the same loop.

The loop has to end. Each step takes an offset strictly greater than the current one, and when no button offers one, next stays at width and the search stops. Using >= in that check matters, because it also stops a text of zero width. If no offset leaves room, the function returns the place at the left margin, exactly as today, so a completely covered or very small quadrant does not change. Without a page there are no buttons to avoid, and the loop is skipped. Button rectangles are in window pixels, so corner[0] is subtracted to get an offset inside the quadrant.

A test should render the four-viewport layout with enough visible buttons to fill the first quadrant and check that label-coloured pixels appear to the right of them. It should also pin down that a short stack leaves the caption below the buttons at the left margin, and that hidden buttons do not move it. DrawFrame serves both the window and the offscreen renderer, so an offscreen frame is enough to check this.

@@ -28,15 +28,16 @@
 // The blue handle drawn to the left of each action button.
 constexpr int kButtonHandleWidth = 10;
 
-// Where a caption of width × height pixels at the left of a quadrant whose upper left corner
-// lies at `corner` (window pixels, y downwards) starts below the quadrant's top: at the margin,
-// or below the action buttons it would otherwise sit under, since they are windows over the view.
-int CaptionTop(const CGpage* page, std::array<int, 2> corner, int width, int height) {
+// Where a caption of width × height pixels, `indent` pixels from the left of a quadrant whose
+// upper left corner lies at `corner` (window pixels, y downwards), starts below the quadrant's
+// top: at the margin, or below the action buttons it would otherwise sit under, since they are
+// windows over the view.
+int CaptionTop(const CGpage* page, std::array<int, 2> corner, int indent, int width, int height) {
     int top = kCaptionMargin;
     if (page == nullptr) {
         return top;
     }
-    const int left = corner[0] + kCaptionMargin, right = left + width;
+    const int left = corner[0] + indent, right = left + width;
     for (bool moved = true; moved;) {
         moved = false;
         for (const auto& [key, button] : page->m_buttons) {
@@ -54,7 +55,31 @@
     return top;
 }
 
-// At the upper left of the quadrant in pixels, so that pan and zoom never push it out.
+// The caption's left and top within a quadrant of width × height pixels: at the left margin, or,
+// where the buttons there leave no room above the quadrant's bottom, to the right of them. With
+// no room there either, it keeps its place at the left margin.
+std::array<int, 2> CaptionPlace(const CGpage* page, std::array<int, 2> corner, int textWidth,
+                                int textHeight, int width, int height) {
+    const int marginTop = CaptionTop(page, corner, kCaptionMargin, textWidth, textHeight);
+    int left = kCaptionMargin, top = marginTop;
+    while (page != nullptr && top + textHeight > height) {
+        int next = width;
+        for (const auto& [key, button] : page->m_buttons) {
+            const int beside = button->m_rect.right - corner[0] + kCaptionMargin;
+            if (!button->m_bHidden && beside > left && beside < next) {
+                next = beside;
+            }
+        }
+        if (next + textWidth >= width) {
+            return {kCaptionMargin, marginTop};
+        }
+        left = next;
+        top = CaptionTop(page, corner, left, textWidth, textHeight);
+    }
+    return {left, top};
+}
+
+// Placed in the quadrant's pixels, so that pan and zoom never push it out.
 void Caption(const CGpage* page, const RenderEnv& env, const char* text, std::array<int, 2> corner,
              int width, int height) {
     const Rgb c = env.settings.m_labelColor;
@@ -62,8 +87,8 @@
     const WindowPixelSpace pixels(width, height);
     const int textHeight = env.scene.LabelPixelSize();
     const int textWidth = static_cast<int>(LabelStringWidth(env.scene, text));
-    const int top = CaptionTop(page, corner, textWidth, textHeight);
-    glRasterPos2i(kCaptionMargin, height - top - textHeight);
+    const auto [left, top] = CaptionPlace(page, corner, textWidth, textHeight, width, height);
+    glRasterPos2i(left, height - top - textHeight);
     CallLabelString(env.scene.ListBase(), text);
 }
 
